When the link fails partway through a `ReadSale` call, the pass over the shift's records loses its place. If reading a PLU's price or name fails, the record is skipped and never delivered. If reading the first record of the receipt in progress fails, the next call starts the whole pass again and repeats the tape's records.

A call that returns -1 should not move the pass on, so that calling again delivers the same record with the same numbers. It should also leave the sale cleared, with `Credit` and `TaxNumber` as the caller had them. Results of successful calls stay as they are.

`ReadSale` may need several link reads for one record: the tape record, at the end of the tape also the receipt record, and for a PLU sale the price and the name. Any of them can fail, and the call then returns `kNoLink`. The question is what state the reader is in at that moment, because the host's natural reaction to a lost link is to call again.

In the present code the answer depends on which read failed. `++position_` and `++records_` run as soon as the record's bytes are in hand, but `DeliverPluSale` still has its two reads to do after that. If one of them fails, the reader has already counted the record as delivered although the caller got only -1. The next call goes on with the record after it, and a sale is missing from the report without any sign of it.

The switch from the tape to the receipt fails in the opposite direction. On an all-zero tape record the code sets `area_` to `ReceiptInProgress` and `position_` to 0, and only then reads the receipt record. If that read fails, `position_` stays 0. Position 0 on entry is exactly what makes `StartPass` begin a new pass, so the next call goes back to the start of the tape, and the host receives records it already has.

Take a tape of five records whose third is a PLU sale, and let its price read fail. Today the failing call leaves `position_` at 3 and `records_` at 3, and the repeated call delivers the fourth record with `SaleNumber` 4. Number 3 never appears. With the new order the failing call leaves both at 2, and the repeated call delivers the third record with `SaleNumber` 3.

Now take the same five records, a receipt in progress, and a failure in the sixth call while it reads the receipt's first record. Today `position_` is 0 afterwards, so the seventh call starts over and delivers the tape's first record as `SaleNumber` 1. With the change `position_` is still 5 and `area_` is still the tape. The seventh call finds position 5 empty again, reads the receipt and delivers its first record as `SaleNumber` 6.

The cause is the same in both cases: members change before the last read that can fail. So I do all reads first and move the pass on afterwards. The area and position that a call looks at become locals, initialised from `area_` and `position_`, and the switch to the receipt changes only those locals. The members take the new values once the record is complete, and from that point no step can fail.

One alternative is to save the members on entry and restore them on each failing return. That needs an undo at every exit, and the next person to add a read has to remember it. Another is a separate flag for "new pass", so that position 0 loses its double meaning. That would need another member, and it would cure the repeated tape but not the skipped PLU sale. Ordering the work covers both without any new state in the class.

The sale itself has the same problem on a smaller scale. The comment at the top of `ReadSale` says that a call that delivers nothing leaves `Credit` and `TaxNumber` as the caller had them. Today a failed PLU read breaks that, because both fields are set from the record before `DeliverPluSale` runs, and `RecordClass`, `PLUNumber` and `Quantity` are filled as well. I therefore call `DeliverPluSale` before the other fields are assigned, and inside it I read both PLU records before setting the first field.

After a failure the caller then has a cleared sale with its own `Credit` and `TaxNumber`. I considered decoding into a second `TapeSale` and copying it over at the end. Once the reads come first, though, that copy protects nothing, because the remaining assignments cannot fail. For a free sale nothing is read after the record itself, so it only changes place along with the PLU branch.

The pass's very first record needs a closer look. If its PLU read fails, `position_` now stays 0, so the next call runs `StartPass` again and reads the tax table and the shift's opening data a second time. That costs some extra reads, but the result is right: nothing was delivered, so the counters may start from zero and the record comes out as `SaleNumber` 1. I note this at the line that zeroes the counters, since a reader might take the second run for a mistake.

The tape's read-ahead block fits this well. After a failed PLU read in the middle of the tape, the block still holds the record, so the repeated call normally needs only the price and the name. At the end of the tape the all-zero record is read again on its own, as the comment on `ReadTapeRecord` already promises. If the receipt was closed onto the tape between the two calls, the retry finds its records there. I drop the block only when the move to the receipt is made final.

The order of the reads on the wire does not change: tape record, receipt record, price, name. A successful call sets the same fields to the same values as before, because neither the rounding nor the tax handling looks at the fields that are now assigned later. `Position()` also gives the same value after every successful call. It differs only after a failure, where it now keeps its previous value.

There is one consequence to accept knowingly. A host that ignores -1 and keeps calling gets past an unreadable PLU today, at the price of a silent gap; with the change it gets -1 again until the read succeeds. For a shift report I think a persistent error is better than a missing sale. The fuzz rig's loop stops at the first non-zero code, so it is not affected. Whether any existing test relies on the old advance still has to be checked.

Tests should fail one chosen read and then repeat the call. The cases worth pinning are a price failure and a name failure in the middle of the tape, a failure on the receipt's first record, and a PLU failure on the pass's first record. Each should check that the repeated call delivers the expected `SaleNumber` and `CheckNumber`. After the failing call itself, the test should find `SaleNumber` 0, an unchanged `Position()`, and the `Credit` and `TaxNumber` that were put in beforehand. A receipt-starting record is a good choice for one of them, because its `DateTimeString` must then arrive with the retry.

@@ -4,6 +4,10 @@
  * opening data; later calls continue from there. An all-zero tape record switches to the receipt
  * in progress, and an all-zero receipt record ends the pass. The counters and dates set by
  * StartPass are shared by all records of the pass.
+ *
+ * A call finishes its link reads before it fills the sale or moves the pass on. After a link
+ * failure the same call can therefore be repeated: it delivers the record that failed, under the
+ * numbers it would have had.
  */
 #include "kassin/commands/ControlTapeReader.h"
 
@@ -17,6 +21,27 @@
 
 namespace kassin {
 
+namespace {
+
+// The two memory records of one PLU that a delivered sale needs.
+struct PluData {
+    PluPrice price;
+    PluNameBytes name{};
+};
+
+// Reads the price record, then the name record. False on a link failure.
+bool ReadPluData(RegisterLink& link, int plu, PluData& data) {
+    return ReadPluPrice(link, plu, data.price) && ReadPluName(link, plu, data.name);
+}
+
+// Reads record k of the receipt in progress. False on a link failure.
+bool ReadReceiptRecord(RegisterLink& link, int k, TapeRecord& record) {
+    const auto address = static_cast<std::uint16_t>(memory::kReceiptRecords + memory::kSaleRecordBytes * k);
+    return ReadBytes(link, memory::kSettingsRead, address, record.r);
+}
+
+}  // namespace
+
 int ControlTapeReader::ResetReadSale() {
     // Position 0 is the whole signal for a new pass; ReadSale then calls StartPass, which resets
     // the other counters.
@@ -28,6 +53,8 @@
 int ControlTapeReader::StartPass(bool& shiftOpen) {
     area_ = Area::ControlTape;
     tape_.Drop();
+    // This also runs again when the first record of a pass could not be read in full. That pass has
+    // delivered nothing, so its numbering may start over.
     tapeNumber_ = receipts_ = records_ = 0;
     // The taxes are loaded once per pass, tax t at index t - 1, so that delivering a record needs
     // no further tax reads.
@@ -55,8 +82,8 @@
 }
 
 int ControlTapeReader::ReadSale(TapeSale& sale) {
-    // These two values outlive the clearing of the record below, so a call that delivers nothing
-    // leaves them as the caller had them.
+    // These two values outlive the clearing of the record below, so a call that delivers nothing,
+    // with or without a link failure, leaves them as the caller had them.
     const int credit = sale.Credit;
     const int taxNumber = sale.TaxNumber;
     sale = TapeSale{};
@@ -73,22 +100,24 @@
         return kOk;
     }
 
+    // Where this call looks stays in locals until its record is read in full, so that a failed call
+    // leaves area_ and position_ at the same record. Above all, position_ must not become 0 at the
+    // switch to the receipt: after a failure the next call would take that for a new pass.
+    Area area = area_;
+    int position = position_;
     TapeRecord record;
-    if (area_ == Area::ControlTape) {
+    if (area == Area::ControlTape) {
         if (!ReadTapeRecord(record)) return kNoLink;
         // The end of the tape is not reported to the caller: the same call goes on with the
         // receipt. With five records on the tape, the sixth call finds position 5 empty and
         // delivers the receipt's first record.
         if (record.empty()) {
-            area_ = Area::ReceiptInProgress;
-            position_ = 0;
-            tape_.Drop();
+            area = Area::ReceiptInProgress;
+            position = 0;
         }
     }
-    if (area_ == Area::ReceiptInProgress) {
-        const auto address =
-            static_cast<std::uint16_t>(memory::kReceiptRecords + memory::kSaleRecordBytes * position_);
-        if (!ReadBytes(link_, memory::kSettingsRead, address, record.r)) return kNoLink;
+    if (area == Area::ReceiptInProgress) {
+        if (!ReadReceiptRecord(link_, position, record)) return kNoLink;
         if (record.empty()) {
             // Back to 0, so a ReadSale after the end begins a new pass even without ResetReadSale.
             position_ = 0;
@@ -96,12 +125,26 @@
         }
     }
 
-    ++position_;
+    const int tax = record.taxNumber();
+    // The reads of a PLU sale are the last step that can fail, so they come before any change to the
+    // members and to the other fields of the sale.
+    if (record.pluSale()) {
+        if (DeliverPluSale(record.pluNumber(), record.quantity(), tax, sale) != kOk) return kNoLink;
+        sale.Credit = record.credit() ? 1 : 0;
+    } else {
+        DeliverFreeSale(record.amount(), record.isReturn(), record.department(), record.credit(), tax, sale);
+    }
+
+    // The record is complete: the pass moves on to the next one.
+    if (area != area_) {
+        area_ = area;
+        tape_.Drop();
+    }
+    position_ = position + 1;
     // Unlike position_, this count runs on from the tape into the receipt, so sale numbers do not
     // restart at the switch.
     ++records_;
     sale.RecordClass = record.recordClass();
-    const int tax = record.taxNumber();
     sale.TaxNumber = tax;
     if (record.receiptStart()) {
         // A time earlier than the opening must lie past midnight. For a shift opened at 22:00
@@ -111,12 +154,6 @@
             (minutes < openingMinutes_ ? followingDate_ : openingDate_) + " " + ReceiptTimeText(minutes);
         ++receipts_;
     }
-    if (record.pluSale()) {
-        sale.Credit = record.credit() ? 1 : 0;
-        if (DeliverPluSale(record.pluNumber(), record.quantity(), tax, sale) != kOk) return kNoLink;
-    } else {
-        DeliverFreeSale(record.amount(), record.isReturn(), record.department(), record.credit(), tax, sale);
-    }
     sale.ControlTypeNumber = tapeNumber_;
     sale.SaleNumber = records_;
     sale.CheckNumber = receipts_;
@@ -131,6 +168,7 @@
 // The tape record at the current position: from the block read ahead, or
 // from a new block; a record at or past an all-zero record of the block is
 // read again on its own, since a sale may have been registered since.
+// position_ is left alone: ReadSale advances it once the record is delivered.
 bool ControlTapeReader::ReadTapeRecord(TapeRecord& record) {
     if (!tape_.HoldsFinal(position_)) {
         const int records = tape_.Holds(position_) ? 1 : blocks_.records;
@@ -141,17 +179,16 @@
 }
 
 int ControlTapeReader::DeliverPluSale(int plu, double quantity, int tax, TapeSale& sale) {
+    // Both records are read before the first field is set, so a failure leaves the sale as it was.
+    PluData data;
+    if (!ReadPluData(link_, plu, data)) return kNoLink;
     sale.PLUNumber = plu;
     sale.Quantity = quantity;
-    PluPrice price;
-    if (!ReadPluPrice(link_, plu, price)) return kNoLink;
-    sale.Price = price.price();
-    sale.Department = price.department();
-    sale.PLUSign = price.sign();
-    PluNameBytes name{};
-    if (!ReadPluName(link_, plu, name)) return kNoLink;
-    sale.Name = DecodePluName(name);
-    sale.BarCode = DecodePluBarcode(name);
+    sale.Price = data.price.price();
+    sale.Department = data.price.department();
+    sale.PLUSign = data.price.sign();
+    sale.Name = DecodePluName(data.name);
+    sale.BarCode = DecodePluBarcode(data.name);
     // Price is without tax and Sum with it: 10.00 times 3 at 10 % gives 30.00 plus 3.00, so 33.00.
     // A negative quantity makes Sum negative.
     sale.Sum = RoundedProduct(sale.Price, sale.Quantity);
